The two number round-trip tests do the same setup over and over. The opacity test first stores more than 4000 floats and then builds a fresh default record for each one. The number-field test writes out the identical default file for every case. Please cut this repeated work so the tests spend their time on the round trips themselves. The values tried and the checks on them must stay the same.

OpacityReadsBackAsTheSameFloat runs in two passes. The first pass pushes every float into `values`, and the second walks that vector. The stride loop alone contributes 4000 entries, a value and its negative for each of 2000 strides. The vector has no reserved capacity, so it reallocates repeatedly as it grows. The second pass then constructs a `Config` with all its default strings for each value, although only `logo.opacity` ever differs. The number-field test has a similar habit: each case calls `serialize_config(Config{})` and gets the same text, because its input never changes.

I want each float checked as soon as it is produced, against one `Config` that lives for the whole test. `serialize_config` takes a const reference, so a call cannot alter the record, and overwriting the opacity is enough to prepare the next round trip. Reserving capacity for the vector would remove the reallocations but keep a container that serves no purpose once the check can run inside the generating loops. Fewer strides would save far more time, but that would drop values the test covers today, so the stride count stays. In the number-field test the default text is produced once before the loop, and each case copies it. The copy is necessary because `file.replace` modifies the string, and the next case must start from the untouched default.

Moving the check into a lambda needs care with failures. Today `ASSERT_TRUE` leaves the test at the first value that cannot be written or read. Inside a lambda it would leave only the lambda, and a broken writer could then report thousands of failures. So the lambda returns an `AssertionResult`, and the call sites assert on it, which still ends the test. The bit comparison remains an `EXPECT_EQ`, so a mismatch is reported and the remaining values are still tried. A failed write now also shows its error message.

Two inputs show that the results do not move. The first stride has the bits 0x00000001, the smallest subnormal. At present it is stored, later assigned to a new record, and must read back as 0x00000001, followed by its negative as 0x80000001. With the shared record the same two floats go through the same two calls and face the same comparison, in the same order. In the number-field test, the opacity case `1e39` is still placed into a copy of the default text and must still come out as `3.4028235e38`.

The gain is modest: each value still needs a full write and a full read, and those calls probably dominate the run time. What disappears is the vector with its reallocations, one record construction per opacity value, and one serialization per number-field case after the first. No new test is needed, since these two already pin the behaviour; what matters is that the bit comparison and both limit values remain in place.

@@ -137,31 +137,34 @@
 // The keyboard steps opacity by 0.05 in float arithmetic; every value it can
 // reach, and floats of every magnitude, must come back with the same bits.
 TEST(ConfigWrittenForm, OpacityReadsBackAsTheSameFloat) {
-    std::vector<float> values;
+    // One record serves all the round trips, since only its opacity differs between them.
+    Config c;
+    // Fails when the value cannot be written or read at all, which ends the test at the call.
+    // Differing bits are only reported, so the values after them are still tried.
+    const auto round_trip = [&c](float v) -> ::testing::AssertionResult {
+        c.logo.opacity = v;
+        const auto text = serialize_config(c);
+        if (!text.ok()) return ::testing::AssertionFailure() << text.error().message;
+        const auto read_back = parse_config(*text);
+        if (!read_back.ok()) return ::testing::AssertionFailure() << read_back.error().message;
+        EXPECT_EQ(std::bit_cast<uint32_t>(read_back->logo.opacity), std::bit_cast<uint32_t>(v)) << v;
+        return ::testing::AssertionSuccess();
+    };
+
     // Rounding errors add up differently going down from 1 and going up from 0, so both directions
-    // are collected.
-    for (float v = 1.0f; v > 0.0f; v -= 0.05f) values.push_back(v);
-    for (float v = 0.0f; v < 1.0f; v += 0.05f) values.push_back(v);
+    // are checked.
+    for (float v = 1.0f; v > 0.0f; v -= 0.05f) ASSERT_TRUE(round_trip(v));
+    for (float v = 0.0f; v < 1.0f; v += 0.05f) ASSERT_TRUE(round_trip(v));
     uint32_t bits = 0x00000001u;  // smallest subnormal upwards, in big strides
     for (int i = 0; i < 2000; ++i, bits += 0x0010'3F1Bu) {
         // The mask clears the sign bit and the lowest exponent bit. The exponent can then not be
         // all ones, which rules out infinity and NaN, neither of which would come back unchanged.
         const float v = std::bit_cast<float>(bits & 0x7F7F'FFFFu);
-        values.push_back(v);
-        values.push_back(-v);
-    }
-    values.push_back(std::numeric_limits<float>::max());
-    values.push_back(std::numeric_limits<float>::denorm_min());
-
-    for (const float v : values) {
-        Config c;
-        c.logo.opacity = v;
-        const auto text = serialize_config(c);
-        ASSERT_TRUE(text.ok());
-        const auto read_back = parse_config(*text);
-        ASSERT_TRUE(read_back.ok()) << read_back.error().message;
-        EXPECT_EQ(std::bit_cast<uint32_t>(read_back->logo.opacity), std::bit_cast<uint32_t>(v)) << v;
-    }
+        ASSERT_TRUE(round_trip(v));
+        ASSERT_TRUE(round_trip(-v));
+    }
+    ASSERT_TRUE(round_trip(std::numeric_limits<float>::max()));
+    ASSERT_TRUE(round_trip(std::numeric_limits<float>::denorm_min()));
 }
 
 // Where the value of `key` sits in a written file: offset and length.
@@ -202,9 +205,12 @@
         {"opacity", "1e39", "3.4028235e38"},
         {"opacity", "-1e39", "-3.4028235e38"},
     };
+    // Every case starts from the same default file, so it is written once and copied.
+    const auto default_text = serialize_config(Config{});
+    ASSERT_TRUE(default_text.ok());
     for (const auto& [key, given, written] : cases) {
         SCOPED_TRACE(std::string(key) + " " + given);
-        std::string file = serialize_config(Config{}).value();
+        std::string file = *default_text;
         const auto [at, length] = value_span(file, key);
         // Only this one value differs from the default file, so a failure points at a single
         // field.
